When lintara exits with a nonzero status during the corpus census, the test reports only the two numbers, and the captured standard error is deleted. The failure should also show which file was being checked and what was printed after that, so that a crash can be diagnosed.

The census runs lintara with its streams captured in files under `captures`, then asserts that `platformSpawnAndWait` returns 0. That assertion carries no message. When it fails, it returns from the test body before standard error is read, and the `TempDir` destructor removes the directory. The one text that would explain the failure is gone. That hurts most for a crash, where the useful facts are the file being checked and whatever the program, or probably a sanitizer, wrote just before it ended.

Standard error already marks progress: the loop after the assertion recognises lines that start with "checking for rule violations in ". I want the failure message to start at the last such line. Printing the whole capture would bury that point under the lines for every earlier file, and a fixed number of trailing lines could cut off the start of a long report. Both readers need the same prefix, so `checking` moves from the test body to namespace scope and keeps its name and text. The collecting loop then works as before. I keep `ASSERT_EQ`, because comparing the files of a run that broke off would only add noise.

Suppose the status is 134 and standard error holds progress lines for `A.java` and `B.java`, followed by an abort message. Today the failure gives 134 against 0 and nothing from the program. With the change it also prints the `B.java` line and the abort message, but not the `A.java` line. If the program fails before any progress line, for example with a single usage error, the whole capture is shown. If it cannot be started, the status is -1 and the excerpt is probably empty, which does no harm.

A final line without a newline still has to appear, and reading with `std::getline` covers that. The streamed message is evaluated only when the assertion fails, so a passing run does no extra reading. No new test case is needed, since the condition being checked stays the same.

@@ -37,6 +37,24 @@
         first = first.substr(0, first.find("\\n"));
         shown.insert("\"" + baseName(entry.substr(0, line)) + ":" +
                      entry.substr(line + 1, text - line - 1) + "\" " + first);
+    }
+    return shown;
+}
+
+// What the program writes on standard error before the name of each file it
+// checks.
+const std::string checking = "checking for rule violations in ";
+
+// The captured standard error from the last file named as being checked to
+// the end; all of it when no file is named.
+std::string fromLastChecked(const std::string& errorPath) {
+    std::ifstream err(errorPath);
+    std::string shown;
+    std::string line;
+    while (std::getline(err, line)) {
+        if (line.starts_with(checking))
+            shown.clear();
+        shown += line + "\n";
     }
     return shown;
 }
@@ -81,10 +99,10 @@
         spawn.directory = base;
         spawn.outputPath = captures.file("stdout");
         spawn.errorPath = captures.file("stderr");
-        ASSERT_EQ(platformSpawnAndWait(spawn), 0);
+        ASSERT_EQ(platformSpawnAndWait(spawn), 0)
+            << "standard error ends with:\n" << fromLastChecked(spawn.errorPath);
 
         std::set<std::string> checked;
-        const std::string checking = "checking for rule violations in ";
         std::ifstream err(spawn.errorPath);
         std::string line;
         while (std::getline(err, line)) {
